When saving the button's presets fails for some properties but succeeds for others, the developer is told that nothing was saved, although new buttons will start from the ones that were. The message should say the save was partial and name the unsaved properties.

savePresets calls WriteSettingsKey once per key in kSaveOrder and folds the results into the single flag written. The loop does not stop at a failure, because the write stands on the left of the && and so always runs. One refused write therefore leaves written false while the other values still reach the file. The message box then says "Properties Not Saved", which is wrong for those values. The file now probably mixes new presets with older ones, and nothing tells the developer which are which.

I keep the loop writing every key, and record the names of the keys that fail and whether any write succeeds. That separates three outcomes: all saved, some saved, none saved. Stopping at the first failure would not help, since the keys before it would already be written. Restoring the previous values would need further writes to a file that has just refused one. Naming the unsaved properties is enough for the developer to act on, by saving again or by deleting the presets.

Suppose the writes for HorizSpacing and VertSpacing fail and the others succeed. Today the box reads "Properties Not Saved: the file ... cannot be written." With the change it reads "Properties Partly Saved: the file ... did not take HorizSpacing, VertSpacing." If every write fails, as with a read-only file, the list holds every key but no write has succeeded, so the existing "Properties Not Saved" text still appears. If every write succeeds, "Properties Saved." appears as before. The partial case keeps the Critical style, because a mixed file is still a failed save.

The path and the list go into the text through one arg call with two arguments, so a percent sign in the path cannot disturb the second placeholder. The names are collected in a QStringList, so I include its header directly. Tests should pin the unchanged texts for full success and full failure through a replaced MessageService. The partial case is harder to provoke, because the writes have to start failing partway through the loop.

@@ -8,6 +8,7 @@
 #include "tools/common/SettingsFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace orx::tools {
 
@@ -79,15 +80,26 @@
 
 void ORXCommandButton::Private::savePresets()
 {
-    bool written = true;
+    QStringList unsaved;
+    bool anySaved = false;
     const Table& table = properties();
-    for (const char* key : kSaveOrder)
-        written = WriteSettingsKey(base(), General, QLatin1String(key), Table::presetValue(*q, table.entry(key))) && written;
+    for (const char* key : kSaveOrder) {
+        const QString name = QLatin1String(key);
+        if (WriteSettingsKey(base(), General, name, Table::presetValue(*q, table.entry(key))))
+            anySaved = true;
+        else
+            unsaved << name;
+    }
 
     // A developer told "saved" would go on to build forms on presets that
-    // are not there.
-    if (written)
+    // are not there; one told "not saved" would not expect a new button to
+    // start from the part that is.
+    if (unsaved.isEmpty())
         host::MsgBox(QStringLiteral("Properties Saved."), host::mb::Information, titleOf(q->extender()));
+    else if (anySaved)
+        host::MsgBox(ORXCommandButton::tr("Properties Partly Saved: the file %1 did not take %2.")
+                         .arg(SettingsFilePath(base()), unsaved.join(QStringLiteral(", "))),
+                     host::mb::Critical, titleOf(q->extender()));
     else
         host::MsgBox(ORXCommandButton::tr("Properties Not Saved: the file %1 cannot be written.").arg(SettingsFilePath(base())),
                      host::mb::Critical, titleOf(q->extender()));
